The self-extractor tests check that a module or translation block which puts the archive beyond the 1048560 searched bytes is refused. Nothing checks the accepted side: a comment says that the 1040000-byte module fits with 8560 bytes to spare, but no test packs it successfully. A packer that refused such a module outright could go unnoticed. Please cover a module of that size packed on its own, and one packed with a long translation block that still fits. In both cases, check where the archive starts and that it is sound. The existing refusals must stay covered.

The refusal test packs two oversized combinations. The first is a module of 1048561 bytes, which must fail with "larger than 1048560". The second is a module of 1040000 bytes with a translation of 200 lines, which must fail with "beyond the 1048560 bytes". The second case only means something if the module is acceptable by itself and the block is what pushes the archive too far. A comment claims exactly that, but no assertion there backs it up.

This leaves a real hole. Suppose vekpack compared the archive's position with a limit that was too low, say 1030000, but still printed the usual number. The 1040000-byte module with 200 lines would be refused with the expected text, and the 1048561-byte module would still be refused on its own size. Both expectations would hold while users with large modules could not build a setup file at all. Only a successful pack near the limit can expose such a fault.

I therefore want an accepting test next to the refusing one, built from the same parts. Its first half packs the large module without a block. The archive must then start at offset 1040000, and the module's bytes must be unchanged in front of it. Its second half adds a translation of 90 lines and expects success again, with the block directly after the module and the archive directly after the block. `checkArchive` runs on both results, so a correct signature followed by a damaged archive does not pass.

The number of lines needs some care. Each source line has 42 characters including its line feed. `makeTranslationBlock` ends lines in CR LF, so a line has 43 characters in the block, or 86 bytes in UTF-16LE. Ninety lines take 7740 bytes and bring the position to 1047740, which leaves 820 bytes for the marker line and the closing zero character. With 200 lines the entries alone take 17200 bytes, so the archive would start past 1057200 and the refusal still applies. The present comment counts 16800 bytes because it leaves out the carriage returns. Its conclusion is right, but I will give the figure for the block itself.

I considered aiming for an archive that starts exactly at 1048560. The wording of the two messages does not settle for certain whether that offset is accepted, and hitting it would tie the test to the exact length of the marker line. Stopping at most 820 bytes short still catches a limit that is noticeably too low. An `ASSERT_LT` on the computed position states the premise, so if the block format ever grows, the test says that its input no longer fits instead of blaming the packer.

The block may need zero bytes before it when too little of the current search block remains for its marker. The search blocks are 8176 bytes long, and 127 of them end at 1038352, so a 1040000-byte module ends 1648 bytes into the next one. That leaves plenty of room, and no zeros are expected. The new test can therefore require the block at exactly `module.size()` and the only signature at `module.size() + block.size()`.

Both tests should use the same module and the same translation text, since the contrast between them is the point. I will put these into two small static helpers on the fixture, one for the module and one that takes the number of translation lines. The module will start with "MZ" and keep its length of 1040000 bytes, which makes it look a little more like an executable. The refusal does not depend on those two letters, because it follows from the length.

The refusal test keeps both message checks, and the block in its second case is as long as before. The introductory comment describes the last test as covering refusals, so it should now mention the accepted cases close to the limit as well. Packing a module of about one megabyte twice more should cost little, and I compare the large contents through `compare`, so that a failure prints a number instead of a megabyte of text.

@@ -2,8 +2,9 @@
  * Builds self-extracting files from a module, an optional translation block and an archive, and
  * checks where each part lies. The expected layout is the unchanged module, zero bytes if the
  * block needs them, the block, then the archive. Module contents are made-up patterns except in
- * one test, which takes a real module from the environment. The last test covers the refusals for
- * parts that end up too far into the file.
+ * one test, which takes a real module from the environment. The last two tests cover the limit on
+ * where the archive may start: parts that end shortly before it are accepted, and parts that end up
+ * too far into the file are refused.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,16 @@
 class SfxAssembly : public PackTest {
  protected:
   void SetUp() override { scratch.write("tree/file.txt", "installed file"); }
+
+  // A module of 1040000 bytes, which leaves 8560 of the searched bytes for a translation block.
+  static std::string largeModule() { return "MZ" + std::string(1039998, 'M'); }
+
+  // Each line has 42 characters here and takes 86 bytes in the block, as UTF-16 with CR LF.
+  static std::string longTranslation(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; i++) text += "1a2b3c4d=a translated text of some length\n";
+    return text;
+  }
 };
 
 TEST_F(SfxAssembly, TheArchiveFollowsTheModuleDirectly) {
@@ -72,17 +83,38 @@
   EXPECT_THAT(checkArchive(sfx, module.size()).problems, ElementsAre());
 }
 
+TEST_F(SfxAssembly, AnArchiveWithinTheSearchedRangeIsAccepted) {
+  const std::string module = largeModule();
+  scratch.write("large.exe", module);
+  const std::string bare = pack("bare.exe", {"--sfx", scratch.text("large.exe"), scratch.text("tree")});
+  EXPECT_EQ(bare.compare(0, module.size(), module), 0);
+  EXPECT_THAT(findSignatures(bare), ElementsAre(module.size()));
+  EXPECT_THAT(checkArchive(bare, module.size()).problems, ElementsAre());
+
+  // 90 lines take 7740 bytes, so the archive starts at most 820 bytes before the limit. The module
+  // ends 1648 bytes into a search block of 8176, so the translation block needs no zeros before it.
+  const std::string translation = longTranslation(90);
+  scratch.write("zh.txt", translation);
+  const std::string block = makeTranslationBlock(translation);
+  const size_t archiveAt = module.size() + block.size();
+  ASSERT_LT(archiveAt, 1048560u);
+  const std::string translated =
+      pack("setup.exe", {"--sfx", scratch.text("large.exe"), "--locale", scratch.text("zh.txt"), scratch.text("tree")});
+  EXPECT_EQ(translated.compare(0, module.size(), module), 0);
+  EXPECT_EQ(translated.compare(module.size(), block.size(), block), 0);
+  EXPECT_THAT(findSignatures(translated), ElementsAre(archiveAt));
+  EXPECT_THAT(checkArchive(translated, archiveAt).problems, ElementsAre());
+}
+
 TEST_F(SfxAssembly, AnArchiveBeyondTheSearchedRangeIsRefused) {
   // One byte over the limit, so the module is refused on its own size.
   scratch.write("huge.exe", std::string(1048561, 'M'));
   EXPECT_THAT(packFailure({scratch.text("a.exe"), "--sfx", scratch.text("huge.exe"), scratch.text("tree")}),
               HasSubstr("larger than 1048560"));
-  scratch.write("large.exe", std::string(1040000, 'M'));
-  std::string translation;
-  // This module fits, with 8560 bytes to spare. The 200 lines of 42 characters come to 8400
-  // characters, or 16800 bytes in UTF-16, which pushes the archive past the limit.
-  for (int i = 0; i < 200; i++) translation += "1a2b3c4d=a translated text of some length\n";
-  scratch.write("zh.txt", translation);
+  scratch.write("large.exe", largeModule());
+  // This module fits, with 8560 bytes to spare. The 200 lines come to 17200 bytes in the block,
+  // which pushes the archive past the limit.
+  scratch.write("zh.txt", longTranslation(200));
   EXPECT_THAT(packFailure({scratch.text("a.exe"), "--sfx", scratch.text("large.exe"), "--locale",
                            scratch.text("zh.txt"), scratch.text("tree")}),
               HasSubstr("beyond the 1048560 bytes"));
